The colour pattern answers key presses that are not meant for it. With Ctrl, Alt or Meta held, an arrow key still moves the square and Enter still loads the square's colour into the selected slot, so the window around the pattern never gets those combinations. Enter is also swallowed when nobody has asked to hear about a chosen colour. Such presses should leave the pattern alone and go on to the parent as other unused keys do. Plain arrows and Enter, also with Shift or from the keypad, must work as they do today.

`keyPressEvent` decides everything from `event->key()` and never looks at `event->modifiers()`. The first condition takes any press of `Qt::Key_Return` or `Qt::Key_Enter`, and the second takes whatever `arrowKeyOf` recognises, which gets the bare key code as well. Ctrl+Enter is therefore the same as Enter here, and Alt+Left is the same as Left. A user who types a combination meant for the window changes the selected colour or loses their place in the pattern without having asked for it.

The second half of the problem is what happens to the event afterwards. A key event arrives at a widget accepted, and it only travels to the parent when the handler ignores it. The branch for unknown keys gets this right, because it calls `RasterView::keyPressEvent`, which probably ends in the `QWidget` default that ignores the event. The Enter branch returns without that call, even when `onChoose` is empty and nothing was done. So an Enter that has no effect is still kept from the parent. Shortcuts registered as `QShortcut` are matched before the key press is delivered, so the loss concerns parents that handle keys in their own `keyPressEvent`.

Take the square at column 3, row 5, and Ctrl+Right. Today `arrowKeyOf` yields `ArrowKey::Right`, `stepSquare` gives column 4, row 5, the square is repainted, and the event stops here. With the new check no arrow is found, the square stays at column 3, row 5, and the event goes to `RasterView::keyPressEvent`. Similarly, Ctrl+Enter with a handler set calls `onChoose(squareColour())` today. Afterwards it calls nothing and is passed on.

The choice of modifiers needs care, because comparing against `Qt::NoModifier` would be wrong. The Enter key on the keypad carries `Qt::KeypadModifier`, as do the keypad's arrows, and on macOS the ordinary arrow keys carry it too. A strict comparison would break all of these. I test only for Control, Alt and Meta, and let every other modifier through.

Shift deserves its own decision. While picking, Shift makes the pointer move ten pixels instead of one, but in the pattern Shift plus an arrow moves one square today, and Shift+Enter chooses. Neither is a typical window command, and somebody may rely on them by habit, so I leave both as they are. Giving Shift a longer step here would be a new feature and not part of this problem.

I could put one early return for modified keys at the top of `keyPressEvent`. That would leave the case of the empty `onChoose` needing a second copy of the pass-on code, next to the one already used for unknown keys. I prefer two small questions about the event, one asking whether it chooses the square and one asking which way it moves the square. Both say no for a shortcut, and every press that gets no answer then falls into the existing branch that hands the event to the base class. With `onChoose` empty, Enter also reaches that branch, since `arrowKeyOf` should name no arrow for it. Putting the modifier test into `arrowKeyOf` itself is not an option, because it receives only an `int` and it also belongs to the picker.

One press that does nothing must still be kept. When `stepSquare` returns the same square, the pattern is at its edge and the handler returns without passing the event on. That is right: a user who holds Right until the last column should not suddenly have the same key act on something outside the pattern. Since the rest of the function now hands on whatever it does not use, this early return could look like an oversight, so I give it a comment saying that it is deliberate.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object except the event. The public interface of `PatternView` does not change, and the form that calls `patternChanged()` is unaffected. No new include is needed either, since `QKeyEvent` and `std::optional` are already available here.

A test should send key events directly and look at both the state and the acceptance. Ctrl, Alt and Meta with an arrow should leave `square()` unchanged and the event ignored, and the same modifiers with Enter should not call `onChoose`. Plain Return, keypad Enter with `Qt::KeypadModifier` and Shift+Enter should each call it once with `squareColour()`. Arrows with the keypad modifier or Shift should move one square. Enter without a handler should come back ignored, while Left at column 0 should come back accepted with the square unmoved.

@@ -12,6 +12,35 @@
 #include <optional>
 
 namespace zentik {
+
+namespace {
+
+// Ctrl, Alt or Meta makes a key press a command to the window or the desktop. Shift does
+// not, nor does the keypad modifier: the keypad's Enter and arrows carry it, and on macOS
+// every arrow key does.
+bool isShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// Whether the key press chooses the square in focus.
+bool choosesSquare(const QKeyEvent& key)
+{
+    if (isShortcut(key))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The direction in which the key press moves the square, if it does.
+std::optional<ArrowKey> squareArrow(const QKeyEvent& key)
+{
+    if (isShortcut(key))
+        return std::nullopt;
+    return arrowKeyOf(key.key());
+}
+
+} // namespace
 
 PatternView::PatternView(QWidget* parent) : RasterView(parent, PatternSize, PatternSize)
 {
@@ -50,17 +79,19 @@
 
 void PatternView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (onChoose)
-            onChoose(squareColour());
+    if (onChoose && choosesSquare(*event)) {
+        onChoose(squareColour());
         return;
     }
-    const std::optional<ArrowKey> arrow = arrowKeyOf(event->key());
+    const std::optional<ArrowKey> arrow = squareArrow(*event);
     if (!arrow) {
+        // Not a key for the pattern, or an Enter nobody listens to: the parent may use it.
         RasterView::keyPressEvent(event);
         return;
     }
     const PatternSquare next = stepSquare(square_, *arrow);
+    // At the edge the arrow is still the pattern's: it is used up here, so that holding
+    // the key down does not start to act on the window around it.
     if (next == square_)
         return;
     const QRect before(square_.column * PatternCell, square_.row * PatternCell, PatternCell, PatternCell);
